The lexer tests have a short notation for tokens, but it can only be had by passing in a string and running it to its end. Tests that hold their own lexer compare raw token fields instead, so the carriage-return and `readLine` tests never check that a text token really is one. Asking for the problems of a run also silently overwrites the caller's host, version included. The notation should be usable for a single token and for a lexer the test already holds, and a host should stay the test's own. Keep the existing expectations at least as strict.

The helper `tokens()` does three jobs in one body. It builds a `Host` and a `Lexer` from a string, it drives the lexer with `next()` until the text is exhausted, and it turns each token into a short text such as `M:p` or `T:abc`. Only the first job needs a string. The other two would serve any test with a lexer in hand, but they are locked inside a function that creates its own.

The effect shows in the tests that need the lexer object itself. The carriage-return check reads `cr.lengths` afterwards, so it cannot use `tokens()`. It repeats the loop by hand and collects `t.text`. The `readLine` test has to call `readLine()` between two tokens, so it looks at `t.tag->str()` and `t.text` directly.

Those direct reads are weaker than the notation. A `Token` carries a `kind`, and both `Text` and `AttribText` keep their content in `text`. Comparing `t.text` with `" GEN Genesis"` would therefore also accept a default-attribute value with that content. The marker checks have a different flaw: they dereference `t.tag` without looking at the kind, so a wrong token could crash the test instead of giving a readable mismatch.

The third parameter, `hostOut`, is awkward for another reason. The function works on a local `Host` and copies it over the caller's at the end, which replaces the caller's version as well as its errors. The present comment has to warn about that. Only the 3.1 error check passes a host, and it wants nothing more than the messages collected during the run.

I split the body along its natural seams. `flat()` takes one `const Token&` and holds the switch, returning directly from each case. `tokens(Lexer&)` holds the loop and appends `flat(t)` for each token the lexer still has. The string form of `tokens()` keeps its text and version parameters, sets up the local host and lexer, and hands the lexer to the other overload. Calls that pass a string, with or without a version, keep their spelling and their result.

I considered keeping the switch inside the loop and offering only the overload for a lexer. That would be a smaller change and would cover the carriage-return case, but the `readLine` test needs one token at a time because the call order is what it tests. A single-token function covers both needs, and the loop becomes two lines. I also considered turning `hostOut` into a host reference, but once a lexer can be passed, a test can build its own host and lexer and no host parameter is needed at all.

The two overloads cannot be confused. A string literal does not bind to a non-const `Lexer&`, and a `Lexer` does not convert to a string, so each call has one candidate. In `flat()` the switch names all five kinds, and I put `return {};` after it so that the function has a return on every path, even for a value outside the enumeration. An empty string matches none of the notations, so such a token would still fail a comparison.

The 3.1 case shows the host change. Today the test leaves its `h` at the default version 99, passes `{3, 1}` separately, and receives a copied host whose version has become 3.1. With the new lines the test sets `h.v = {3, 1}` itself, builds a `Lexer` on `&h` and runs it through `tokens(lx)`. The lexer gets the same text and the same version, so `h.errors` must still hold `Bad end of attributes @0:3` and `Bad end of attributes @0:18`, now written straight into the test's own host.

For the input `"a\rb\rc"`, the hand-written loop yields a list with the single string `"a\nb\nc"`, which says nothing about the kind. Through `tokens(cr)` the same token becomes `"T:a\nb\nc"`, so the expectation gains the prefix and with it the kind. The lexer is still the test's own object after the run, which is why the following comparison of `cr.lengths` with 2 and 2 works as before.

In the `readLine` test the first marker is compared as `"M:id"`, the raw rest of the line as `"T: GEN Genesis"`, and the next marker as `"M:c"`. After `reset()` the first token is again compared as `"M:id"`. The blank after `T:` in the second value is the leading blank that the test says is kept. The `ASSERT_TRUE(lx.next(t))` calls stay, because `flat()` describes whatever token it is given and does not know whether the lexer delivered one. The position comparisons stay on `t.pos`, since the notation does not include a position.

The comment about a repeated attribute name belongs with the loop over `t.attribs`, so it moves into `flat()` along with it. The warning about the overwritten host goes away with the behaviour it describes. The introduction at the top speaks of `tokens()` running a text to its end and flattening each token, so it has to describe the two helpers as they now divide the work.

No new test case is needed, because this is about how the existing cases express themselves, and the lexer does not change. What the tests should pin down is the same content as before plus the token kind where it was missing. The kinds I expect follow from the interface: `readLine()` is declared to queue one text token, and plain text with line ends already appears as a `T:` token elsewhere in these tests. The rewritten expectations should therefore hold with the lexer as it stands.

@@ -1,9 +1,9 @@
 /*
  * Feeds short USFM strings to the Lexer and checks the tokens, problems, line lengths and
  * positions that come out. Host answers the lexer's question about the version and collects its
- * messages, while tokens() runs a text to its end and flattens each token so that whole lists can
- * be compared. Tests of positions, readLine and reset drive the Lexer themselves, where the order
- * of calls matters because next() moves it forward.
+ * messages. flat() turns one token into a short text, and tokens() does so for all that a lexer
+ * has left, so that whole lists can be compared. Tests of positions, readLine and reset drive the
+ * Lexer themselves, where the order of calls matters because next() moves it forward.
  */
 #include "inkstave/usfmlexer.h"
 
@@ -22,44 +22,47 @@
     void error(const std::string& msg, const Pos& pos) override { errors.push_back(msg + " @" + pos.str()); }
 };
 
-// Tokens as short texts: M:marker T:text A:name=value D:default B (break).
-std::vector<std::string> tokens(const std::string& text, Version v = {99}, Host* hostOut = nullptr)
+// A token as a short text: M:marker T:text A:name=value D:default B (break).
+std::string flat(const Token& t)
+{
+    switch (t.kind) {
+    case Token::Marker:
+        return "M:" + t.tag->str();
+    case Token::Text:
+        return "T:" + t.text;
+    case Token::AttribList: {
+        std::string s = "A:";
+        // A name given twice keeps its first place and takes the last value: x="1", y, x="2"
+        // comes out as x=2 before y.
+        for (const auto& [k, val] : t.attribs)
+            s += k + "=" + val + ";";
+        return s;
+    }
+    case Token::AttribText:
+        return "D:" + t.text;
+    case Token::OptBreak:
+        return "B";
+    }
+    return {};
+}
+
+// The tokens that lx has left, each as flat() gives it.
+std::vector<std::string> tokens(Lexer& lx)
+{
+    std::vector<std::string> out;
+    Token t;
+    while (lx.next(t))
+        out.push_back(flat(t));
+    return out;
+}
+
+// The tokens of a whole text read as version v.
+std::vector<std::string> tokens(const std::string& text, Version v = {99})
 {
     Host h;
     h.v = std::move(v);
     Lexer lx(text, &h);
-    std::vector<std::string> out;
-    Token t;
-    while (lx.next(t)) {
-        switch (t.kind) {
-        case Token::Marker:
-            out.push_back("M:" + t.tag->str());
-            break;
-        case Token::Text:
-            out.push_back("T:" + t.text);
-            break;
-        case Token::AttribList: {
-            std::string s = "A:";
-            // A name given twice keeps its first place and takes the last value: x="1", y, x="2"
-            // comes out as x=2 before y.
-            for (const auto& [k, val] : t.attribs)
-                s += k + "=" + val + ";";
-            out.push_back(s);
-            break;
-        }
-        case Token::AttribText:
-            out.push_back("D:" + t.text);
-            break;
-        case Token::OptBreak:
-            out.push_back("B");
-            break;
-        }
-    }
-    // Copied after the loop, so the caller gets the errors of the whole run; its own Host is
-    // overwritten, version included.
-    if (hostOut)
-        *hostOut = h;
-    return out;
+    return tokens(lx);
 }
 
 using V = std::vector<std::string>;
@@ -119,7 +122,9 @@
     Host h;
     // Only the errors matter here: one at the first bar, column 3, and one at column 18, right
     // after the second bar.
-    tokens("\\p |vid=\"GEN 1:1\"| text", {3, 1}, &h);
+    h.v = {3, 1};
+    Lexer lx("\\p |vid=\"GEN 1:1\"| text", &h);
+    tokens(lx);
     EXPECT_EQ(h.errors, (V{"Bad end of attributes @0:3", "Bad end of attributes @0:18"}));
 }
 
@@ -139,10 +144,7 @@
     // A lone carriage return ends a line instead of the scan; in the text
     // every line end is a line feed.
     Lexer cr("a\rb\rc", &h);
-    V texts;
-    while (cr.next(t))
-        texts.push_back(t.text);
-    EXPECT_EQ(texts, (V{"a\nb\nc"}));
+    EXPECT_EQ(tokens(cr), (V{"T:a\nb\nc"}));
     EXPECT_EQ(cr.lengths, (std::vector<int>{2, 2}));
 }
 
@@ -152,21 +154,21 @@
     Lexer lx("\\id GEN Genesis\n\\c 1", &h);
     Token t;
     ASSERT_TRUE(lx.next(t));
-    EXPECT_EQ(t.tag->str(), "id");
+    EXPECT_EQ(flat(t), "M:id");
     // Called right after the \id marker, so the next token is the rest of that line, leading blank
     // kept and line end dropped.
     lx.readLine();
     ASSERT_TRUE(lx.next(t));
-    EXPECT_EQ(t.text, " GEN Genesis");
+    EXPECT_EQ(flat(t), "T: GEN Genesis");
     EXPECT_EQ(t.pos, Pos(0, 3));
     EXPECT_EQ(lx.lengths, (std::vector<int>{16}));
     ASSERT_TRUE(lx.next(t));
-    EXPECT_EQ(t.tag->str(), "c");
+    EXPECT_EQ(flat(t), "M:c");
     EXPECT_EQ(t.pos, Pos(1, 1));
     // Iterating again starts over.
     lx.reset();
     ASSERT_TRUE(lx.next(t));
-    EXPECT_EQ(t.tag->str(), "id");
+    EXPECT_EQ(flat(t), "M:id");
     EXPECT_TRUE(lx.lengths.empty());
 }
 
